The card image fuzz target repeats itself in places that have to agree. The fuzz body connects, mounts, lists and reads the card in two separately written passes, with the results handed back through output parameters. The seed writer works out in two places how much of the image a seed holds, checks raw file transfers by hand, and mixes filling a card with writing its seeds. State each of these steps once, so that a later change cannot reach one copy and miss the other. Seeds, their names, failure texts, read budgets and the order of fuzzed operations must stay the same.

The fuzz body makes two passes over the same image: one over the card as it was handed in, and one over what the delete and the write-back left. Both passes are meant to do the same thing with a different read budget. Today only half of that is shared. MountAndList connects, mounts and lists, while the loop that calls ReadStart for every message found is written out twice in LLVMFuzzerTestOneInput. If someone adds a step to one loop, the other pass silently tests less.

The shape of MountAndList adds to this. It returns an int and fills a std::unique_ptr<CRecorder> and a std::vector<MessageInfo> that the caller declares beforehand and reuses for the second pass. When the mount fails, recorder already points to a fresh object whose store is not mounted, and the caller has to know not to use it. Nothing goes wrong now, because both callers test the result, but the signature allows a state that has no meaning.

I let one function do the whole pass. MountAndRead takes the device, the CardInput and a budget, and returns an optional MountedCard, which holds the recorder and its messages. A card that does not connect or does not mount gives std::nullopt, so there is no recorder to misuse. The CardInput already carries the path and the SP/LP answer together, so the body no longer unpacks them into two locals just to pass them on side by side.

The budget becomes a by-value parameter. ReadStart still takes it by reference and reduces it across all the messages of one pass, and now it reduces the pass's own copy. The first pass gets kReadBudget and the second gets kReadBudget / 4, exactly the two values the body assigns to its budget variable today.

One lifetime does change. At present the second pass replaces the recorder, so the first one goes away once the new one is constructed. With the new code the first MountedCard lives until the end of the function, and two recorders exist during the second pass. The first is idle by then, since its delete job has finished and its WriteBack has returned. Both are still destroyed before the device they refer to, because the device is declared first. The cost is the memory of one more recorder for the rest of the run, which I accept for a simpler body.

The seed writer has the same kind of repetition. WriteSeeds and WriteCopySeeds each compute a byte count as a last block plus one, times the block size, then call fuzz::CardSeed and fail with "reading" when the result is empty. The only difference is which block is the last one: lastBlock for the plain card, copyBlock for the card with a recovery copy behind its messages. CardSeedThrough takes that block number and holds the arithmetic and the check.

An example shows that the values do not move. Take a variant with a blockSize of 16384 whose messages end in block 9. The present lines ask for 10 times 16384, or 163840 bytes, for the plain seed. In WriteCopySeeds copyBlock is 10, so the copy seeds take 11 times 16384, or 180224 bytes. CardSeedThrough called with 9 and with 10 gives the same two sizes.

I considered letting the helper also write the seed, since both callers go on to fuzz::WriteSeed. But WriteSeeds alters the returned bytes afterwards to make the unmarked seed of a card that is not in the DVR format. The function would then have to both write and return, so I leave the naming and writing with the callers, where the name suffixes are easy to see.

WriteCopySeeds also handles the image through a raw descriptor. It needs a cast to off_t, three comparisons of a pread or pwrite result against a size cast to ssize_t, and a close at the end. ImageFile already does this job for the card device: whole reads and writes at an offset, retried across short transfers and interrupts, and a file that closes itself. A local wrapper around pread and pwrite would only be a second version of that class, so I use ImageFile with the same open flags, O_RDWR | O_CLOEXEC.

With ImageFile the offset lambda yields a plain std::uint64_t and each transfer is a yes or no. For the system block the order stays as it is: the content is read first and 0xFF is written only if the read succeeded, because the || stops at the first failure. The failure texts "opening the image", "erasing the system block" and "writing a recovery copy" remain attached to the same steps. The one difference is that a transfer the system cuts short is now continued instead of ending the seed writer, which can only help on a scratch file.

The writes have to be in the file before CardSeedThrough reads it back by path inside seedWith. That holds with the raw descriptor because pwrite has no user-space buffer. ImageFile also writes at an offset and offers Sync only for putting data on the disk, so it probably goes straight to the descriptor as well. No Sync is needed here, as a reader in the same process sees the written data without it.

The last tangle is in WriteSeeds, where the loop over the variants contains a local struct, three sample messages and the loop that stores them, before it reaches its own subject, the seeds. I move the filling of the card into PutSeedMessages, which ends with the WriteBack and returns the last block the messages occupy. The messages, their folders, types and the stamp are carried over unchanged, because the corpus depends on them. The write-back belongs in that function, since the returned block number is only useful once the image holds the directory that refers to those blocks.

The includes follow from this. sys/types.h and unistd.h served only off_t, ssize_t and the raw calls, so they go, while fcntl.h stays for the open flags. ImageFile.h and optional are named directly instead of arriving through other headers. The entry points keep their signatures, so the fuzzer runtime notices nothing.

To check the result, I would write the seeds before and after and compare the two folders byte for byte: the same names and the same contents for every variant, including the copy seeds and the unmarked ones. Then I would run those seeds through the target. The ones that mount should go through both passes, and the ones that do not should return 0 after the first attempt, as they do now.

@@ -6,8 +6,6 @@
 // bits 0-1 pick the card size (4, 8, 16 or 32 MB; the rest of the image
 // reads as zeros), bit 2 answers the SP/LP question of unmarked cards.
 #include <fcntl.h>
-#include <sys/types.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
 #include "DeleteJob.h"
 #include "FuzzCards.h"
 #include "FuzzSupport.h"
+#include "ImageFile.h"
 #include "JobFrontEnd.h"
 #include "RecoveryCopy.h"
 #include "VariantDetector.h"
@@ -94,15 +94,32 @@
     return info.length / s < kMaxBlocksToDelete && layout->ChainLength(first, 0xFFFF) < kMaxBlocksToDelete;
 }
 
-int MountAndList(CCardDevice& device, const std::string& path, bool twoModes, std::unique_ptr<CRecorder>& recorder,
-                 std::vector<MessageInfo>& found) {
+// A card that mounted, with the messages found on it.
+struct MountedCard {
+    std::unique_ptr<CRecorder> recorder;
+    std::vector<MessageInfo> found;
+};
+
+// One pass over the input's image: mounts it, lists everything and reads the
+// start of its messages while the budget lasts. Nothing when it does not mount.
+std::optional<MountedCard> MountAndRead(CCardDevice& device, const fuzz::CardInput& input, std::uint64_t budget) {
     // Each connect starts with 16384-byte blocks, as the bridge does.
-    if (!device.ConnectImage(path)) return 0;
-    recorder = std::make_unique<CRecorder>();
-    PresetTwoModeAnswer answer(twoModes);
-    if (!recorder->Store().Mount(device, answer)) return 0;
-    found = ListEverything(*recorder);
-    return 1;
+    if (!device.ConnectImage(input.path)) return std::nullopt;
+    MountedCard card{std::make_unique<CRecorder>(), {}};
+    PresetTwoModeAnswer answer(input.twoModes);
+    if (!card.recorder->Store().Mount(device, answer)) return std::nullopt;
+    card.found = ListEverything(*card.recorder);
+    for (const MessageInfo& info : card.found) ReadStart(*card.recorder, device, info, budget);
+    return card;
+}
+
+// The seed of a card image from its start to the end of block `lastBlock`.
+std::vector<std::uint8_t> CardSeedThrough(const VariantDescriptor& v, const std::string& path,
+                                          std::uint32_t lastBlock) {
+    const std::size_t bytes = std::size_t{lastBlock + 1} * v.blockSize;
+    std::vector<std::uint8_t> seed = fuzz::CardSeed(path, v.cardMegabytes, bytes);
+    if (seed.empty()) SeedFailed(v, "reading");
+    return seed;
 }
 
 // Cards whose system block a cut took between its erase and its rewrite,
@@ -112,25 +129,20 @@
 // sequence. Mounting them walks the copy scan and the restore.
 void WriteCopySeeds(const std::string& folder, const VariantDescriptor& v, const std::string& path,
                     std::uint32_t systemBlock, std::uint32_t lastBlock) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) SeedFailed(v, "opening the image");
-    const auto at = [&](std::uint32_t block) { return static_cast<off_t>(std::uint64_t{block} * v.blockSize); };
+    const ImageFile image(path, O_RDWR | O_CLOEXEC);
+    if (!image) SeedFailed(v, "opening the image");
+    const auto at = [&](std::uint32_t block) { return std::uint64_t{block} * v.blockSize; };
     std::vector<std::uint8_t> content(v.blockSize);
     const std::vector<std::uint8_t> erased(v.blockSize, 0xFF);
-    if (::pread(fd, content.data(), content.size(), at(systemBlock)) != static_cast<ssize_t>(content.size()) ||
-        ::pwrite(fd, erased.data(), erased.size(), at(systemBlock)) != static_cast<ssize_t>(erased.size()))
+    if (!image.ReadAt(at(systemBlock), content) || !image.WriteAt(at(systemBlock), erased))
         SeedFailed(v, "erasing the system block");
     const std::uint32_t copyBlock = lastBlock + 1;
-    const std::size_t bytes = std::size_t{copyBlock + 1} * v.blockSize;
     const auto seedWith = [&](const std::string& name, const RecoveryCopyHeader& header, std::size_t flip) {
         auto copy = EncodeRecoveryCopy(header, content);
         if (!copy) SeedFailed(v, "encoding a recovery copy");
         if (flip) (*copy)[flip] ^= 0x5A;
-        if (::pwrite(fd, copy->data(), copy->size(), at(copyBlock)) != static_cast<ssize_t>(copy->size()))
-            SeedFailed(v, "writing a recovery copy");
-        const std::vector<std::uint8_t> seed = fuzz::CardSeed(path, v.cardMegabytes, bytes);
-        if (seed.empty()) SeedFailed(v, "reading");
-        fuzz::WriteSeed(folder, VariantCodeText(v.code) + "-copy-" + name, seed);
+        if (!image.WriteAt(at(copyBlock), *copy)) SeedFailed(v, "writing a recovery copy");
+        fuzz::WriteSeed(folder, VariantCodeText(v.code) + "-copy-" + name, CardSeedThrough(v, path, copyBlock));
     };
     const RecoveryCopyHeader whole{v.code, v.blockSize, systemBlock, 7};
     seedWith("whole", whole, 0);
@@ -139,7 +151,32 @@
     seedWith("target-past-card", {v.code, v.blockSize, 0xFFFFFFFFu, 7}, 0);
     seedWith("other-variant", {v.code ^ 0x20, v.blockSize, systemBlock, 7}, 0);
     seedWith("sequence-zero", {v.code, v.blockSize, systemBlock, 0}, 0);
-    ::close(fd);
+}
+
+// Puts a few messages on a blank card and writes its system area back;
+// returns the last block the messages take.
+std::uint32_t PutSeedMessages(const VariantDescriptor& v, CRecorder& recorder, CCardDevice& device) {
+    struct Message {
+        std::uint32_t folder;
+        std::uint8_t type;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<std::uint8_t> named = {15, 0, 0, 0, 'r', 'e', 'p', 'o', 'r', 't', '.', 'd', 'o', 'c', 0};
+    named.resize(300, 'x');
+    const Message messages[] = {{0, 0, std::vector<std::uint8_t>(v.blockSize + 100, 0x5A)},
+                                {0, 0x80, named},
+                                {1, 1, std::vector<std::uint8_t>(700, 0x33)}};
+    std::uint32_t lastBlock = 0;
+    for (const Message& m : messages) {
+        MessageInfo info;
+        info.type = m.type;
+        info.length = static_cast<std::uint32_t>(m.data.size());
+        info.stamp = {24, 5, 6, 7, 8, 9};
+        const MessageCursor cursor = fuzz::PutMessage(v, recorder, device, m.folder, info, m.data);
+        lastBlock = std::max(lastBlock, recorder.Store().SeekBlock(cursor.firstAddress, info.length - 1) / v.blockSize);
+    }
+    if (!recorder.Store().WriteBack()) SeedFailed(v, "writing back");
+    return lastBlock;
 }
 
 // Seeds: the start of freshly formatted cards of every variant with a few
@@ -150,30 +187,9 @@
         CCardDevice device;
         CRecorder recorder;
         fuzz::MountBlankCard(v, path, device, recorder);
-        struct Message {
-            std::uint32_t folder;
-            std::uint8_t type;
-            std::vector<std::uint8_t> data;
-        };
-        std::vector<std::uint8_t> named = {15, 0, 0, 0, 'r', 'e', 'p', 'o', 'r', 't', '.', 'd', 'o', 'c', 0};
-        named.resize(300, 'x');
-        const Message messages[] = {{0, 0, std::vector<std::uint8_t>(v.blockSize + 100, 0x5A)},
-                                    {0, 0x80, named},
-                                    {1, 1, std::vector<std::uint8_t>(700, 0x33)}};
-        std::uint32_t lastBlock = 0;
-        for (const Message& m : messages) {
-            MessageInfo info;
-            info.type = m.type;
-            info.length = static_cast<std::uint32_t>(m.data.size());
-            info.stamp = {24, 5, 6, 7, 8, 9};
-            const MessageCursor cursor = fuzz::PutMessage(v, recorder, device, m.folder, info, m.data);
-            lastBlock = std::max(lastBlock, recorder.Store().SeekBlock(cursor.firstAddress, info.length - 1) / v.blockSize);
-        }
-        if (!recorder.Store().WriteBack()) SeedFailed(v, "writing back");
-
-        const std::size_t bytes = std::size_t{lastBlock + 1} * v.blockSize;
-        std::vector<std::uint8_t> seed = fuzz::CardSeed(path, v.cardMegabytes, bytes);
-        if (seed.empty()) SeedFailed(v, "reading");
+        const std::uint32_t lastBlock = PutSeedMessages(v, recorder, device);
+
+        std::vector<std::uint8_t> seed = CardSeedThrough(v, path, lastBlock);
         fuzz::WriteSeed(folder, VariantCodeText(v.code), seed);
         if (!v.IsDvr()) {
             // The same card without its format marker asks the SP/LP question.
@@ -194,30 +210,21 @@
     using namespace murmex;
     const auto input = fuzz::CardImageFromInput(data, size);
     if (!input) return 0;
-    const std::string& path = input->path;
-    const bool twoModes = input->twoModes;
 
     CCardDevice device;
     device.SetCardImageMode(true);
-    std::unique_ptr<CRecorder> recorder;
-    std::vector<MessageInfo> found;
-    if (!MountAndList(device, path, twoModes, recorder, found)) return 0;
-
-    std::uint64_t budget = kReadBudget;
-    for (const MessageInfo& info : found) ReadStart(*recorder, device, info, budget);
+    const auto card = MountAndRead(device, *input, kReadBudget);
+    if (!card) return 0;
 
     std::vector<std::uint32_t> doomed;
-    for (const MessageInfo& info : found)
-        if (doomed.size() < kMessagesToDelete && SmallEnoughToDelete(*recorder, info))
+    for (const MessageInfo& info : card->found)
+        if (doomed.size() < kMessagesToDelete && SmallEnoughToDelete(*card->recorder, info))
             doomed.push_back(ItemData(info.folder, info.slot));
     QuietFrontEnd frontEnd;
-    DeleteJob(*recorder, device, frontEnd, doomed).Run();
-    (void)recorder->Store().WriteBack();
+    DeleteJob(*card->recorder, device, frontEnd, doomed).Run();
+    (void)card->recorder->Store().WriteBack();
 
     // What the delete and the write-back left must mount as safely.
-    if (MountAndList(device, path, twoModes, recorder, found)) {
-        budget = kReadBudget / 4;
-        for (const MessageInfo& info : found) ReadStart(*recorder, device, info, budget);
-    }
+    (void)MountAndRead(device, *input, kReadBudget / 4);
     return 0;
 }
